The SSH end-to-end test is harder to maintain than it needs to be. `SetUp` builds the sshd configuration as one long string concatenation, in which line ends and paths are interleaved and the settings are hard to read. The two return visits spell out the same steps separately and have drifted apart: only one checks that the caller is not asked for a name. The path of the names file is also put together in several places. Make the configuration readable, state the return visit once with the full check for both keys, and leave sshd's configuration unchanged byte for byte.

The weakness here is in the shape of the test rather than in what it proves. Three things are spelled out more often, or more awkwardly, than they need to be: the text of `sshd_config`, the steps of a return visit, and the path of the `names` file. Each one makes the next change to this fixture riskier, because a reader has to compare near-identical text by eye to see what is really different.

The configuration is the worst of the three. `SetUp` passes `TempDir::WriteFile` a single expression that mixes string literals, `std::to_string(port)`, two paths and the forced command. Wherever a computed value ends a setting, the line end stands alone as `"\n"` on the next source line, while the fixed settings carry theirs inside the literal. Forgetting one of these would join two settings into one line, and nothing in the layout would make that obvious.

I want that text in a const member function, `SshdConfig`, which holds the settings as a `std::vector<std::string>`, one element per line of the file, and appends the line end in a single loop. `ExpectedDoorSys` in `door_service.h` already builds its drop file that way, so the pattern is familiar in these tests. `SetUp` then only writes the result to `dir / "sshd_config"`, and the construction of the forced command moves along with the setting that uses it.

A raw string literal would be the other obvious choice. It reads well for fixed text, but this file needs the port, the host key path, the pid file path and the command in the middle, so it would have to be broken into several pieces or filled in by replacing placeholders. The vector keeps each computed value next to the setting it belongs to, and it needs no substitution step that could itself go wrong.

The output must not move by a byte, because sshd reads it. With port 20500 as an example, the present expression begins with `Port 20500`, a line end, `ListenAddress 127.0.0.1`, a line end, and then `HostKey` with the path of the host key. The vector's first three elements are those same texts without line ends, and the loop adds one `\n` after each. The last setting, `PrintLastLog no`, also ends with a line end today, and it still gets one. The order of the settings stays the same, and so do the quotes around the forced command and the `%t %k` after it.

`SshdConfig` reads `port`, so it has to be called after the port has been chosen. The call stands where the expression stands now, right after `ASSERT_GT(port, 0)` and before the fork that starts sshd, so this holds. The fixture's paths are default member initializers and are ready long before `SetUp` runs.

The return visit is the second duplication, and here the copies already differ. Both open `Ssh` with a key, wait up to 15 seconds for the welcome text, and hand the caller to `PlaysAs`. The visit with the `jane` key also expects that `Your name:` does not occur in `RawOutput()`, whereas the visit with the `ann` key does not check this. If the program welcomed that second player back and had also shown the name prompt, the present lines would probably let it through.

One helper, `GoesStraightIn`, takes the key and the name and performs all of these steps, including the prompt check. For the `jane` key nothing changes in what is tested. For the `ann` key, raw output containing `Your name:` passes that visit's own lines today and would fail an expectation under the helper. I expect the check to hold with the program as it stands, since both visits present a key that an earlier visit has bound to a name, and the visit with the other key already requires the prompt to be absent.

Moving the `ASSERT_TRUE` into a helper has one consequence worth stating. A fatal assertion returns from the function that contains it, so a missing welcome would end `GoesStraightIn` and not the whole test body. The test is still reported as failed, and the screen text is still printed. `PlaysAs` already behaves this way for its own fatal check, so I prefer to follow that convention over wrapping just these two calls in `ASSERT_NO_FATAL_FAILURE`. The terminal is a local of the helper, so it is destroyed on that early return too, and its destructor kills the ssh client if it is still running.

I considered folding the first visits into a common helper as well, and decided against it. They differ in substance: one only answers the name prompt, while the other is refused a taken name, picks another and gives a password. A helper covering both would need a list of prompts and answers, and it would hide the very conversation that the test is there to show. The return visits have no such differences beyond the key and the name.

The third point is small. `service / "names"` is written out when the file is seeded, when it is read back and when it is passed to `stat`. A `names` member beside the other paths says this once. It must be declared after `service`, because default member initializers run in declaration order and this one uses `service`. The seeding call becomes short enough for a single line, and the content it writes stays the same.

What the test must go on pinning down is unchanged: the welcome on each return visit, the `ssh-ed25519` binding in the store, and the `stat` of the `names` file. The only addition is the absent prompt for the second key. No new header is needed, because `door_service.h` and `name_store.h` both include `<string>` and `<vector>`. Since everything new is a member of the fixture or a call in the test body, no other file has to follow.

@@ -71,8 +71,7 @@
         ::chmod(service.c_str(), 0700);
         // A player who chose a password over telnet.
         ASSERT_GE(sodium_init(), 0);
-        TempDir::WriteFile(service / "names",
-                           "password\t" + node::HashPassword("sesame") + "\tAnn Lee\n");
+        TempDir::WriteFile(names, "password\t" + node::HashPassword("sesame") + "\tAnn Lee\n");
         ASSERT_TRUE(Shell("chown -R " + std::to_string(uid) + ":" + std::to_string(gid) + " " +
                           game.string() + " " + service.string()));
 
@@ -81,32 +80,7 @@
         }
         port = test::FreePort();
         ASSERT_GT(port, 0);
-        const std::string command = "QUANDRIX=" + (bin / "quandrix").string() + " " +
-                                    (bin / "quandrix-node").string() + " ssh " + game.string() +
-                                    " " + config.string() + " " + service.string();
-        TempDir::WriteFile(dir / "sshd_config",
-                           "Port " + std::to_string(port) +
-                               "\n"
-                               "ListenAddress 127.0.0.1\n"
-                               "HostKey " +
-                               (dir / "host").string() +
-                               "\n"
-                               "PidFile " +
-                               (dir / "sshd.pid").string() +
-                               "\n"
-                               "UsePAM no\n"
-                               "PasswordAuthentication no\n"
-                               "KbdInteractiveAuthentication no\n"
-                               "AuthenticationMethods publickey\n"
-                               "AllowUsers quandrix\n"
-                               "AuthorizedKeysFile none\n"
-                               "AuthorizedKeysCommand /usr/bin/echo 'restrict,pty,command=\"" +
-                               command +
-                               "\"' %t %k\n"
-                               "AuthorizedKeysCommandUser nobody\n"
-                               "ExposeAuthInfo yes\n"
-                               "PrintMotd no\n"
-                               "PrintLastLog no\n");
+        TempDir::WriteFile(dir / "sshd_config", SshdConfig());
         sshd = ::fork();
         ASSERT_GE(sshd, 0);
         if (sshd == 0) {
@@ -125,6 +99,32 @@
             ::kill(sshd, SIGTERM);
             ::waitpid(sshd, nullptr, 0);
         }
+    }
+
+    // The configuration of the test's own sshd, one setting a line; port must be chosen.
+    std::string SshdConfig() const {
+        const std::string command = "QUANDRIX=" + (bin / "quandrix").string() + " " +
+                                    (bin / "quandrix-node").string() + " ssh " + game.string() +
+                                    " " + config.string() + " " + service.string();
+        const std::vector<std::string> lines = {
+            "Port " + std::to_string(port),
+            "ListenAddress 127.0.0.1",
+            "HostKey " + (dir / "host").string(),
+            "PidFile " + (dir / "sshd.pid").string(),
+            "UsePAM no",
+            "PasswordAuthentication no",
+            "KbdInteractiveAuthentication no",
+            "AuthenticationMethods publickey",
+            "AllowUsers quandrix",
+            "AuthorizedKeysFile none",
+            "AuthorizedKeysCommand /usr/bin/echo 'restrict,pty,command=\"" + command + "\"' %t %k",
+            "AuthorizedKeysCommandUser nobody",
+            "ExposeAuthInfo yes",
+            "PrintMotd no",
+            "PrintLastLog no"};
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
     }
 
     // The real ssh client in a terminal, with one key and no other configuration.
@@ -173,11 +173,22 @@
         EXPECT_TRUE(test::NodeFreed(service, 1, 10s)) << "the door did not end after the hangup";
     }
 
+    // A later visit with a key bound to name: the caller is welcomed back without being
+    // asked for a name, and plays.
+    void GoesStraightIn(const std::string& key, const std::string& name) {
+        const auto caller = Ssh(key);
+        ASSERT_TRUE(caller->WaitForOutput("Welcome back, " + name + ".", 15s))
+            << caller->ScreenText();
+        EXPECT_EQ(caller->RawOutput().find("Your name:"), std::string::npos);
+        PlaysAs(*caller, name);
+    }
+
     TempDir dir;
     std::filesystem::path bin = dir / "bin";
     std::filesystem::path game = dir / "quandrix";
     std::filesystem::path config = game / "quandrix.cfg";
     std::filesystem::path service = dir / "service";
+    std::filesystem::path names = service / "names";
     uid_t uid = 0;
     gid_t gid = 0;
     int port = -1;
@@ -192,12 +203,7 @@
         PlaysAs(*jane, "Jane Doe");
     }
     // With the same key she goes straight in.
-    {
-        auto jane = Ssh("jane");
-        ASSERT_TRUE(jane->WaitForOutput("Welcome back, Jane Doe.", 15s)) << jane->ScreenText();
-        EXPECT_EQ(jane->RawOutput().find("Your name:"), std::string::npos);
-        PlaysAs(*jane, "Jane Doe");
-    }
+    GoesStraightIn("jane", "Jane Doe");
     // Another key cannot take her name, whatever its case; it may take a name that has a
     // password by giving the password, and is then that player's too.
     {
@@ -207,15 +213,11 @@
         Answer(*ann, "Password:", "sesame");
         PlaysAs(*ann, "Ann Lee");
     }
-    {
-        auto ann = Ssh("ann");
-        ASSERT_TRUE(ann->WaitForOutput("Welcome back, Ann Lee.", 15s)) << ann->ScreenText();
-        PlaysAs(*ann, "Ann Lee");
-    }
-    const std::string store = TempDir::ReadFile(service / "names");
+    GoesStraightIn("ann", "Ann Lee");
+    const std::string store = TempDir::ReadFile(names);
     EXPECT_NE(store.find("ssh\tssh-ed25519 "), std::string::npos) << store;
     struct stat st {};
-    ASSERT_EQ(::stat((service / "names").c_str(), &st), 0);
+    ASSERT_EQ(::stat(names.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, uid);
 }
